Moving one obstacle many times between two snapshots uses up the bounded list of edited handles, since every move is recorded separately. The next snapshot is then rebuilt from all entries, although only one obstacle changed. Repeated edits of a few obstacles between snapshots should leave the next snapshot mendable, so that fast-moving obstacles do not make view updates slow in a large world. What views answer must stay the same.

Once there is a latest snapshot, `noteEdit` pushes the handle onto `edited_` and increments `num_edits_` for each call, whichever obstacle it is. The list is bounded by the larger of 64 and a sixteenth of the number of entries. The bound is meant to detect that many obstacles changed, but it really measures how many edits were made. World edits may come from any thread while planners hold views, so a tracker that moves an obstacle much more often than a planner updates its view is an ordinary use.

Take a world of 500 obstacles, where the bound is 64, and move one of them 100 times after a snapshot. At present `num_edits_` grows by 100, which is more than the list can hold, so the latest version cannot be mended and everything is rebuilt. With the new check, the first move lists the handle and counts 1. The other 99 moves find the handle among the unseen ones and return. The next snapshot then has a single handle to replay. Two obstacles moved alternately, 50 times each, leave two handles and a count of 2.

Skipping is safe because mending reads the obstacle's current entry and not a stored change. The condition is that every version still has to replay the listed handle. I therefore compare only with the last `num_edits_ - latest_->num_edits` handles. A handle listed before the latest snapshot must be listed again, because that snapshot has already seen it. Spares should be no newer than the latest version, since they are former latest versions, so they miss at least the same handles. The count has already moved when a handle is found, so `snapshot()` still notices that something changed. A removal after a move can be skipped too, because the replay then finds no entry and empties the item.

Removing duplicates inside `mendSnapshot` would be too late, because by then the bound has already discarded handles. A set beside the deque would need a new member and another allocation that can fail. A search from the end of the list needs neither, but it runs under the world's lock and the list grows with the world. I limit it to 64 handles, so in very large worlds a handle further back may be listed twice, which only costs a place. If more edits are unseen than are listed, a rebuild is already certain, and `noteEdit` can return at once.

A test should move one obstacle well over 64 times between two updates of a view and compare the answers with those of a freshly built world. It should also cover a move followed by a removal, a disable followed by an enable, and an obstacle edited both before and after a snapshot. The last case fails if the search reaches back too far. More than 64 different obstacles edited between updates should still give correct answers through the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world's obstacles in a locked table, and serves snapshots of them that planners read
- * while edits go on. Each edit that changes what a snapshot holds is recorded by `noteEdit` as a
- * count and a bounded list of edited handles. `snapshot()` rebuilds only when that count moved. It
+ * while edits go on. Edits that change what a snapshot holds are recorded by `noteEdit` as a count
+ * and a bounded list of edited handles. An edit may be left out where the next snapshot will read
+ * the obstacle's current entry anyway. `snapshot()` rebuilds only when that count moved. It
  * first tries to mend a spare or the latest version by replaying just the recorded handles, and
  * otherwise makes one from all entries. Handed-out versions return to `SpareSnapshots` with their
  * last user. `World` checks every argument fatally before it delegates to `WorldState`.
@@ -220,6 +221,21 @@
   if (!latest_) {
     return;
   }
+  // The counted edits that no version has seen, as none is newer than the latest.
+  const std::uint64_t num_unseen = num_edits_ - latest_->num_edits;
+  // Where they are more than the list holds, no version can be mended: the next one is made from all
+  // entries, whatever else is edited until then.
+  if (num_unseen > edited_.size()) {
+    return;
+  }
+  // Every version has yet to replay the handles of those edits, and reads the current entries then. So
+  // another edit of the same obstacle takes no further place in the list. Only the last handles are
+  // compared, so that an edit stays cheap however long the list is.
+  constexpr std::uint64_t kMostCompared = 64;
+  const auto num_compared = static_cast<std::ptrdiff_t>(std::min(num_unseen, kMostCompared));
+  if (std::find(edited_.end() - num_compared, edited_.end(), obstacle) != edited_.end()) {
+    return;
+  }
   // On failure the edit has been made but is not listed, so every snapshot is dropped and the next
   // is rebuilt from all entries.
   try {
@@ -229,8 +245,8 @@
     dropSnapshots();
     return;
   }
-  // Counted only after the handle was listed, so the last `num_missed` handles are exactly the
-  // missed edits.
+  // Counted only after the handle was listed, and not at all where it was not, so the last
+  // `num_missed` handles name every obstacle whose edits a version missed.
   ++num_edits_;
   // Where more were edited, it is as well to look at all obstacles.
   if (edited_.size() > std::max<std::size_t>(64, entries_.size() / 16)) {
